In a scene with a sky, a sun that has gone below the horizon still lights the scene at full strength. Its light then comes from under the ground, so undersides and walls facing the set sun stay bright all night. We want sunlight to fade out smoothly as the sun sinks below the horizon, so that a day cycle can simply rotate its light. A sun at or above the horizon must light exactly as it does now, and so must any directional light in a scene without a sky. Fog should still glow toward a sun that has set.

Today `sceneLight` copies the sun into the `SceneLight` without asking where it stands. `sunDirection` is the reverse of the light's forward vector, and `sunColor` is the linear colour times `sun->intensity`. Nothing there looks at `sunDirection.y`, so a sun under the ground is as strong as one at noon.

That matters because shading probably scales `sunColor` by the cosine between the surface normal and `sunDirection`. Ground that faces up loses the sun by itself once the direction points down. A wall facing the set sun does not, and a surface facing down is lit more strongly the deeper the sun sinks. Without a fade here, a scene with a day cycle has to dim the light itself.

I put the fade in `sceneLight`, on `sunColor`, rather than in the per-surface shading. Both the software capture and `GlRenderer` get their light from `sceneLight`, while the GPU's shaders repeat the shading formulas on their own. A new factor in a formula would have to be written twice, and the two would disagree until that was done. A factor already in `sunColor` should reach both, since `sunColor` is the value a renderer has to use for the sun's light. I still want to check that `GlRenderer` uploads that member and does not read the light's intensity directly.

The fade is stated in degrees, because that is how someone who rotates a light thinks about it. `elevation` takes the arcsine of the direction's y and converts it with `kRad2Deg`. The clamp to -1..1 keeps rounding in the rotation from turning a vertical sun into a NaN. `sunShare` then runs `mathf::smoothStep` from full light at the horizon to none at 6 degrees below it, which is where civil twilight ends. A hard cut at zero would be shorter, but the light would switch off between two frames of a day cycle. The smooth curve also has no slope at the horizon, so a level light whose y comes out as a tiny negative number keeps practically all of its strength.

Not every directional light is a sun in a sky. A menu or a preview scene may well light a model from below on purpose, and such a light should not go dark. The settings already tell the two cases apart: `rs.skybox` is empty when the camera's background colour is drawn instead of a sky. Without a sky there is no horizon to sink under, so `sunShare` returns 1 and the result stays as it is. This also saves me a new setting, which would have to be declared elsewhere and switched on scene by scene.

Take a white sun of intensity 1 in a scene with a skybox, 3 degrees below the horizon. At present `sunColor` is (1, 1, 1). With the fade, the smooth step is evaluated at 0.5 and gives 0.5, so `sunColor` becomes (0.5, 0.5, 0.5). At 4.5 degrees below, the input is 0.25 and the share is about 0.156. With the sun straight below the scene, the present lines still give (1, 1, 1), whereas the new ones give zero. At 40 degrees above the horizon the input is clamped to 1 and the share is exactly 1, so the intensity is multiplied by 1 and the colour does not change at all.

I leave `sunDirection` and `sunDisplay` alone. `sunDisplay` is the authored colour, and `fogged` blends the fog toward it according to `fogSunScatter`. Scaling it by the same share would be wrong there, because the blend would pull the fog toward black instead of removing the glow. Keeping the authored colour also suits the picture, since the air near the horizon goes on glowing after sunset. I say so in a comment beside the scatter, because a reader could otherwise take the difference from `sunColor` for an oversight.

The fade does not tint the light. Turning it red on the way down is tempting, but the same light may stand for a moon, and a scene that wants a warm sunset can already set the light's colour. An even scale works for either and leaves the hue to the author.

A test should give the settings a skybox and compare `sunColor` with the sun above the horizon, exactly level, 3 degrees below and far below: full, practically full, half and zero. A second check should clear the skybox and expect the full colour from a light that shines straight up. A third should confirm that `sunDisplay` still equals the light's colour after sunset. Any existing scene that has a sky and deliberately lights from below will get darker, so those are worth looking for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/Math.h"
 #include "platform/render/Light.h"
 
 namespace eng::render::shading {
@@ -36,6 +37,26 @@
     return {curve(v.x), curve(v.y), curve(v.z)};
 }
 
+namespace {
+
+// How far below the horizon the sun's light is gone: the end of civil twilight.
+constexpr float kSunsetDegrees = 6.f;
+
+// Degrees of a unit direction above the horizon; negative below it.
+float elevation(Vec3 direction) {
+    return std::asin(std::clamp(direction.y, -1.f, 1.f)) * kRad2Deg;
+}
+
+// The share (0..1) of the sun's light that reaches the scene: all of it down to the horizon, then
+// a smooth fade, so that a day cycle does not switch the light off from one frame to the next.
+float sunShare(const RenderSettingsData& rs, Vec3 toSun) {
+    // Without a sky there is no horizon to sink under: such a scene may be lit from below.
+    if (!rs.skybox) return 1.f;
+    return mathf::smoothStep(0.f, 1.f, 1.f + elevation(toSun) / kSunsetDegrees);
+}
+
+}  // namespace
+
 SceneLight sceneLight(const RenderSettingsData& rs, const Light* sun) {
     SceneLight l;
     l.exposure = rs.exposure;
@@ -47,7 +68,9 @@
     }
     if (sun) {
         l.sunDirection = -sun->transform().forward();
-        l.sunColor = toLinear(sun->color) * sun->intensity;
+        // Faded here and not where surfaces are lit, so that every renderer gets the same sunset.
+        // The colour as authored stays: the sky and the fog still show where the sun went down.
+        l.sunColor = toLinear(sun->color) * (sun->intensity * sunShare(rs, l.sunDirection));
         l.sunDisplay = sun->color;
     }
     return l;
@@ -72,6 +95,8 @@
     const float d = distance(world, camera);
     const float f = RenderSettings::fogFactor(rs, d);
     Vec3 fog{rs.fogColor.r, rs.fogColor.g, rs.fogColor.b};
+    // Toward the sun's authored colour, not its light, which fades below the horizon: the air goes
+    // on glowing after sunset, and a faded colour would darken the fog instead.
     if (rs.fogSunScatter > 0 && d > 1e-4f) {
         const float s =
             std::pow(std::max(0.f, dot((world - camera) / d, l.sunDirection)), 8.f) * rs.fogSunScatter;
